The loading indicator GIF is always drawn at 16 pixels, so it has to be scaled up, and looks coarse, wherever a larger one is needed. Let the gif command take an optional SIZE argument, from 8 to 256, and keep today's 16-pixel output when it is omitted.

The png command already takes a SIZE, but the gif command has no equivalent. renderLoadingGif fixes size at 16, and the dot geometry is written for exactly that canvas: a centre of 7.5, an orbit of 5.5 and radii of 2.0 and 1.6. Because main accepts gif only with three arguments, `render-images gif busy.gif 32` falls through to the usage message and returns 2.

Passing size as a parameter is not enough on its own. With size 32 and the present constants, the ring would stay small in the top-left corner of a mostly empty canvas. I therefore derive a scale of size / 16.0 and apply it to the orbit and both radii, while the centre becomes (size - 1) / 2.0. Enlarging the finished 16-pixel index map would be another way, but it would only give bigger blocks, whereas testing each pixel against scaled circles gives properly round dots.

For size 32 the scale is 2, so the centre is 15.5, the orbit is 11, the bright dot has radius 4.0 and the others have 3.2. The outermost reach is 30.5, which stays within the last pixel index, 31. For size 16 the scale is exactly 1, and the expressions give 7.5, 5.5, 2.0 and 1.6 again, so a command without SIZE selects the same pixels as it does now.

The size needs bounds. toInt returns 0 for text that is not a number, and a huge value would overflow size * size. I accept 8 to 256: at 8 pixels the smaller dots still have a radius of 0.8 and each covers at least one pixel, and 256 is ample for an indicator. Anything else prints an error and returns 1 before any drawing starts. The usage text and the comment at the top both have to mention the new argument. A test should compare the default output with that of an explicit 16, check the image dimensions at 32, and confirm that 7, 257 and `abc` are rejected.

@@ -1,7 +1,7 @@
 // Build-time tool: renders the client's SVG drawings to PNG and draws the
 // animated loading indicator as a GIF (Qt reads GIF but cannot write it).
 //   render-images png IN.svg OUT.png SIZE
-//   render-images gif OUT.gif
+//   render-images gif OUT.gif [SIZE]     (SIZE is 8 to 256, 16 by default)
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -88,9 +88,14 @@
 };
 
 // Eight dots on a circle; the bright one walks round, the others fade behind it.
-int renderLoadingGif(const QString& out)
+// The geometry is laid out for 16 pixels and scaled to the size asked for.
+int renderLoadingGif(const QString& out, int size)
 {
-    const int size = 16;
+    if (size < 8 || size > 256) {
+        std::fprintf(stderr, "render-images: GIF size must be 8 to 256\n");
+        return 1;
+    }
+    const double scale = size / 16.0;
     const int frames = 8;
     const int shades = 8; // palette: 0 transparent, 1..8 blue from dark to pale
     GifWriter gif;
@@ -119,10 +124,10 @@
         std::vector<int> indices(size * size, 0);
         for (int d = 0; d < frames; ++d) {
             const double angle = 2 * M_PI * d / frames - M_PI / 2;
-            const double cx = 7.5 + 5.5 * std::cos(angle);
-            const double cy = 7.5 + 5.5 * std::sin(angle);
+            const double cx = (size - 1) / 2.0 + 5.5 * scale * std::cos(angle);
+            const double cy = (size - 1) / 2.0 + 5.5 * scale * std::sin(angle);
             const int age = (f - d + frames) % frames; // 0 = the bright dot
-            const double radius = age == 0 ? 2.0 : 1.6;
+            const double radius = (age == 0 ? 2.0 : 1.6) * scale;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     if (std::hypot(x - cx, y - cy) <= radius)
@@ -159,8 +164,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "png")
         return renderPng(args[2], args[3], args[4].toInt());
-    if (args.size() == 3 && args[1] == "gif")
-        return renderLoadingGif(args[2]);
-    std::fprintf(stderr, "usage: render-images png IN.svg OUT.png SIZE | gif OUT.gif\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "gif")
+        return renderLoadingGif(args[2], args.size() == 4 ? args[3].toInt() : 16);
+    std::fprintf(stderr, "usage: render-images png IN.svg OUT.png SIZE | gif OUT.gif [SIZE]\n");
     return 2;
 }
